Simplify the command filtering in the real-time send path. Joint positions, torques and Cartesian poses follow the same rule: the first command after a reset seeds the history, the low-pass filter runs unless it is switched off, and the result becomes the history. Today that rule is written out once for the seven-value commands and again for poses, so a correction to one can miss the other. The text for a rejected command is also assembled in two places. State each of these once. Filtered values, exception types and message texts must stay as they are, and a cycle must not gain an allocation.

The filtering here has three steps whose order matters. If `firstCommand_` is set, the command is copied into the history and the flag is cleared. If the cut-off is below `kFilterOff`, the values are filtered against the history. Whatever results is then stored as the history for the next cycle. `filterJoints` does this for seven values, and `_convertCartesianMotion` does it again, line for line, for a pose and its arm angle.

The two versions agree today, so there is no wrong result to correct. The weakness is that nothing keeps them in agreement. The comparison with `kFilterOff`, the seeding and the final store each exist twice. Someone who changes the seeding for joint commands has to remember that the pose version carries its own copy. For code that decides what the arm is sent, I want that order to exist in one place.

The two converters for joint positions and torques add a smaller repetition. Both call `filterJoints` and then `copyFinished`, with only the history object differing. `copyFinished` is a template over the command type, yet all it does is assign one `Finishable` to another. Both command types derive publicly from `Finishable`, so a plain function that takes `Finishable` references does the same job without a template or a cast.

The third repetition is the rejection text. `packetValues` and `requireFinite` both build a `RealtimeMotionException` from `getExceptionStr(26)`, an opening bracket, a reason and a closing bracket. In both cases the closing bracket is buried in a string literal. I put this into `rejectCommand`, which takes only the reason. It is `[[noreturn]]`, so the compiler and the reader both know that a caller does not continue past it.

For the filter I add `filterAgainstHistory`, which owns the three steps and takes two callables: `keep`, which stores the command as history, and `filter`, which applies the filter in place. The seeding and the final store are the same operation in both existing versions, so one callable serves both moments. `filterJoints` then supplies a vector assignment and the loop over seven values, while `_convertCartesianMotion` supplies a copy of the whole command and the two filter calls for `pos` and `elbow`.

I considered two overloads of a small function, one for a number and one for a pose, each returning its input when the filter is off. That would shorten the call sites, but the comparison with `kFilterOff` would still be written twice and the seeding would stay duplicated. I also considered treating the pose as a flat list of numbers so that `filterJoints` could handle it. That would be wrong, because the pose goes through `cartesianLowpassFilter` and not through the scalar filter element by element.

It is tempting to go further and skip the filter on the first command, since the history then equals the command. I leave that alone. With the cut-off below `kFilterOff`, the present code does call the filter with the value as both its input and its history. Whether that returns exactly the same bits depends on the arithmetic inside `lowpassFilter`, which I would have to check, and a cleanup is no place to find out. The same reasoning keeps both calls to `keep` in place.

Take a torque command after a reset whose first value is 1.0, with a cut-off of 100. Under the present lines the history is seeded with 1.0, the value becomes `lowpassFilter(0.001, 1.0, 1.0, 100)`, and that result is stored. If the next command has 2.0 there, the filter gets 2.0 and the stored result. Under the new lines `keep` seeds 1.0, `filter` makes the identical call, and `keep` stores the result, so the second cycle also sees the same arguments. With a cut-off of 1000 the comparison is false in both versions, and 1.0 and then 2.0 pass through untouched.

For the rejection text, take six joint values on a robot with seven axes. The present lines append "(6 values for a 7-axis robot)" to text 26. The new lines hand "6 values for a 7-axis robot" to `rejectCommand`, which adds the brackets and arrives at the same string. A value that is not finite likewise still ends in "(a value is not finite)". The exception type is `RealtimeMotionException` in both cases, so whatever catches or reports it has nothing to adapt to.

The order of effects when something throws also has to survive. At present `first` is cleared only after the history has been seeded, and the final store happens only after the filter has returned. `filterAgainstHistory` keeps both orders. In `filterJoints` the finished mark is copied after the filter steps, as `copyFinished` does now, and `_convertJointMotion` still copies `external` last. The one shift is that the Cartesian path reads `cutoffFrequency_` before seeding instead of after it. It is still a single atomic read per command, and the seeding does not depend on it.

Allocation deserves a look, because this code runs once per millisecond and the comment above `_convertJointMotion` is explicit about avoiding it. The callables are lambdas that capture by reference and are passed as template parameters, not through `std::function`, so they need no heap storage. `lastValues.assign` works on the same history vector as before, and the copy into `lastCartesian_` is the same assignment. The only new string work is in `rejectCommand`, which runs just before a throw.

The converters are members declared in the core's header, so their names and signatures stay. The new helpers are free functions next to the ones they replace, and `filterJoints` can change its parameters because its two callers are the two converters. It now takes the command and its history as `Finishable` references in addition to the history values. That makes six parameters, which is on the long side, but each one is something the converter already has at hand, and a template over the command type would bring back what I am trying to drop.

A test should pin the behaviour rather than the helpers. For joint positions, torques and poses, it should send two commands after a reset with the cut-off at 100 and compare each result with direct calls to the filter functions, then repeat with 1000 and expect the values unchanged. The second command is the important one, because it shows that the filtered value, not the raw one, becomes the history. Alongside that, a short joint command and one with a value that is not finite should each be checked for the exception type and the complete message, brackets included.

@@ -22,14 +22,19 @@
 constexpr double kSampleTime = 0.001;
 constexpr double kFilterOff = 1000.0;
 
+// Fails the loop for a command that must not reach the arm; `why` stands in
+// brackets behind the standard text.
+[[noreturn]] void rejectCommand(const std::string& why) {
+    throw RealtimeMotionException(internal::getExceptionStr(26) + "(" + why + ")");
+}
+
 // The 7 values of the packet: fewer are padded with 0, more are cut. Only
 // axes the robot does not have are padded: a command that leaves out one of
 // its axes would send that axis to 0, so it fails the loop as a value that is
 // not a number does.
 std::array<double, 7> packetValues(const std::vector<double>& values, std::size_t axes) {
     if (!internal::fillsAxes(values.size(), static_cast<long long>(axes))) {
-        throw RealtimeMotionException(internal::getExceptionStr(26) + "(" + std::to_string(values.size()) +
-                                      " values for a " + std::to_string(axes) + "-axis robot)");
+        rejectCommand(std::to_string(values.size()) + " values for a " + std::to_string(axes) + "-axis robot");
     }
     std::array<double, 7> out{};
     std::copy_n(values.begin(), std::min<std::size_t>(values.size(), out.size()), out.begin());
@@ -43,28 +48,35 @@
 // Nothing that is not a number reaches the arm.
 void requireFinite(const double* values, std::size_t count) {
     if (!internal::rt::allFinite(values, count)) {
-        throw RealtimeMotionException(internal::getExceptionStr(26) + "(a value is not finite)");
+        rejectCommand("a value is not finite");
     }
 }
 
-// Filters `values` against `history` (the last sent values, replaced by the
-// new ones); the first command after a reset seeds the history unfiltered.
-void filterJoints(std::array<double, 7>& values, std::vector<double>& history, bool& first, double cutoff) {
+// The steps every kind of command takes against its history, the last sent
+// command: the first one after a reset seeds it unfiltered (`keep`), `filter`
+// runs unless the cut-off switches it off, and the result becomes the history.
+template <class Keep, class Filter>
+void filterAgainstHistory(bool& first, double cutoff, Keep keep, Filter filter) {
     if (first) {
-        history.assign(values.begin(), values.end());
+        keep();
         first = false;
     }
-    if (cutoff < kFilterOff) {
-        for (std::size_t i = 0; i < values.size(); ++i) {
-            values[i] = velmo::lowpassFilter(kSampleTime, values[i], history[i], cutoff);
-        }
-    }
-    history.assign(values.begin(), values.end());
+    if (cutoff < kFilterOff) filter();
+    keep();
 }
 
-template <class Command>
-void copyFinished(Finishable& history, const Command& command) {
-    history = static_cast<const Finishable&>(command);
+// Those steps for the 7 values of a joint or torque packet: `lastValues` are
+// the last sent ones, and `last`, their command, takes over the finished mark.
+void filterJoints(const Finishable& command, std::array<double, 7>& values, Finishable& last,
+                  std::vector<double>& lastValues, bool& first, double cutoff) {
+    filterAgainstHistory(
+        first, cutoff, [&] { lastValues.assign(values.begin(), values.end()); },
+        [&] {
+            for (std::size_t i = 0; i < values.size(); ++i) {
+                values[i] = velmo::lowpassFilter(kSampleTime, values[i], lastValues[i], cutoff);
+            }
+        });
+    last = command;
 }
 
 }  // namespace
@@ -72,27 +84,22 @@
 // The user's vectors are left as they are: writing 7 values back into a
 // shorter one would allocate on every cycle.
 void Impld::_convertJointMotion(const JointPosition& command, std::array<double, 7>& values) {
-    filterJoints(values, lastJoint_.joints, firstCommand_, cutoffFrequency_.load());
-    copyFinished(lastJoint_, command);
+    filterJoints(command, values, lastJoint_, lastJoint_.joints, firstCommand_, cutoffFrequency_.load());
     lastJoint_.external = command.external;
 }
 
 void Impld::_convertTorqueControl(const Torque& command, std::array<double, 7>& values) {
-    filterJoints(values, lastTorque_.tau, firstCommand_, cutoffFrequency_.load());
-    copyFinished(lastTorque_, command);
+    filterJoints(command, values, lastTorque_, lastTorque_.tau, firstCommand_, cutoffFrequency_.load());
 }
 
 void Impld::_convertCartesianMotion(CartesianPosition& command) {
-    if (firstCommand_) {
-        lastCartesian_ = command;
-        firstCommand_ = false;
-    }
     const double cutoff = cutoffFrequency_.load();
-    if (cutoff < kFilterOff) {
-        command.pos = velmo::cartesianLowpassFilter(kSampleTime, command.pos, lastCartesian_.pos, cutoff);
-        command.elbow = velmo::lowpassFilter(kSampleTime, command.elbow, lastCartesian_.elbow, cutoff);
-    }
-    lastCartesian_ = command;
+    filterAgainstHistory(
+        firstCommand_, cutoff, [&] { lastCartesian_ = command; },
+        [&] {
+            command.pos = velmo::cartesianLowpassFilter(kSampleTime, command.pos, lastCartesian_.pos, cutoff);
+            command.elbow = velmo::lowpassFilter(kSampleTime, command.elbow, lastCartesian_.elbow, cutoff);
+        });
 }
 
 template <class Command, class Convert>
